NearestPoint can return a spot that is clearly not the nearest one. On a linear path it picks the closest control point first and then looks only at the stretches beside it, so a long straight segment that passes right by the position loses to a corner that happens to be closer than the segment's own ends. On a closed curve, a position just before the start point snaps to the start. Please make the search consider the segments themselves on linear paths, and let it cross the seam on closed curves, with t still within [0, 1].

NearestPoint works in two stages today. It first ranks the table samples by squared distance to the position, and then runs a golden-section search between the sample before the winner and the sample after it. The second stage can only improve the result inside that range, so the answer is only as good as the choice of sample.

That choice is sound when samples lie close together, but Rebuild records just one sample per segment for a linear path. There the samples are simply the control points, however far apart they are. The ranking therefore asks which corner is nearest, while the caller asks which spot on the path is nearest, and these two questions can have answers on different segments.

Take an open linear path through (0, 0, 0), (100, 0, 0), (100, 0, 10) and (60, 0, 10), with the position (50, 0, 1). The running lengths are 0, 100, 110 and 150. The squared distances to the corners are 2501, 2501, 2581 and 181, so the last corner wins and the search covers only 110 to 150. It settles next to (60, 0, 10), with t close to 1 and a distance of about 13.45. The real answer is (50, 0, 0), one unit away.

A closed path has a second problem at the seam. The first sample and the last one describe the same spot, and because the comparison is strict, the first one wins the tie. The search range then starts at distance 0 and runs forward only. A position beside the final stretch of the loop, just before the start, has its true nearest spot outside that range.

For example, consider a closed curve through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and the position (-0.025, 0, 0.025). The loop passes within a thousandth of a unit of that position shortly before it returns to the start. The present lines select sample 0, search forward from there, and report roughly the start point at a distance of about 0.035 with t near 0.

The common cause is that samples are ranked instead of the stretches between them. I will rank the straight chords that join neighbouring samples. For each chord, NearestFraction projects the position onto the line and clamps the result to the range from 0 to 1, and the squared distance to that spot decides the ranking. Since distance grows evenly along a chord, the same fraction also converts directly into a distance along the path.

For a linear path the chords are the segments themselves, so the projection already gives the answer, up to float rounding, and no search is needed. In the first example the first chord gives a fraction of 0.5 and a squared distance of 1. The start distance is 50, t is one third and the reported distance is 1. Leaving out the search also avoids a subtle trap, because a range that spans a corner can contain two local minima, and a golden-section search may settle in the worse one.

I considered adding more samples to linear segments in Rebuild instead. That would make the error smaller without removing it, because a long enough segment would still have gaps between its samples. It would also enlarge the table for paths where one sample per segment is exact for measuring length. Projecting onto the chords fixes the ranking and leaves the table as it is.

A curve bows away from its chords, so it still needs refinement. I keep the golden-section search but move it into LowestBetween, and give it the winning chord plus one chord on each side. The refined distance is used only when its cost is lower than the cost at the projected spot. If the wider range happens to contain two minima, the result is then never worse than the spot from which the refinement begins.

While moving the search I also store the cost of each probe. The present comment says that the surviving probe can serve again, yet the loop calls cost for both probes in every one of its 24 steps, which makes 48 calls. With the costs stored, it needs two calls before the loop and one per step, so 26 in total. The ranking loop becomes simpler as well, because it evaluates each sample from its own segment and u instead of turning its distance back into them.

For the seam, a closed curve lets the range run past either end. If the first chord wins, lo becomes the distance of the next-to-last sample minus the length, which is negative. If the last chord wins, hi lies beyond the length. GetPointAtDistance already wraps distances on a loop, so cost needs no special case. In the second example the last chord wins, the reported distance drops below a thousandth, and t comes out just under 1. Normalise then brings t back into range, so a caller does not receive a negative value.

Ties and degenerate input need some care. A chord whose ends coincide yields a fraction of 0 instead of a division by zero. The strict comparison keeps the earliest chord on a tie, so a position exactly on the start of a loop reports t as 0: its cost there is already zero and the refinement cannot beat that. A position beside the seam but off the curve may get a t slightly above 0 or slightly below 1, and both describe practically the same spot. The early return for a path without length stays ahead of all this.

One limit remains. On a curve the ranking uses chords and not the curve itself, so two strands at almost the same distance could still be ranked in the wrong order by the small gap between chord and curve. With 64 chords per segment that gap is small for ordinary curves, and I do not think it justifies refining several candidates. The comments on the table should say that NearestPoint now depends on the chords and on the wrap, since a later change to either would affect it.

Tests should pin down both examples: the linear one with its point, t and distance, and the closed curve with a t near 1 and a distance near 0. A linear loop whose nearest spot lies in the middle of the closing segment is worth adding, and so is a position exactly on the start of a loop, which should give a t of 0. A position beyond the end of an open path should still give the end point. Existing checks on NearestPoint probably use a tolerance, which I still have to confirm, because linear results now come from a projection and may differ in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Turns control points into a path addressed by distance. Set stores the points and rebuilds a
  * table of running lengths; Locate searches that table to turn a distance into a segment and local
- * parameter, which Evaluate and Derivative turn into a position or direction. The table must match
- * the points, mode and closed flag, so these change only together, through Set.
+ * parameter, which Evaluate and Derivative turn into a position or direction. NearestPoint goes the
+ * other way: it compares a position with the straight chords between neighbouring samples and turns
+ * the best spot back into a distance. The table must match the points, mode and closed flag, so
+ * these change only together, through Set.
  */
 #include "platform/engine/core/SplinePath.h"
 
@@ -14,6 +16,41 @@
 namespace {
 constexpr int SamplesPerCurvedSegment = 64;
 constexpr int NearestRefineSteps = 24;
+
+// Where on the straight line from a to b the spot nearest to the position lies: 0 at a, 1 at b.
+float NearestFraction(const Vector3& a, const Vector3& b, const Vector3& position) {
+    Vector3 along = b - a;
+    float squared = Vec::SqrMagnitude(along);
+    if (squared <= 0) return 0;
+    return std::clamp(glm::dot(position - a, along) / squared, 0.0f, 1.0f);
+}
+
+// Golden-section search for the value between lo and hi with the lowest cost. Each step drops the
+// outer part beyond the worse probe, and the ratio lets the surviving probe serve again with its
+// cost. From 0 to 10 the probes are about 3.82 and 6.18; if the first is better, the range becomes
+// 0 to 6.18 with 3.82 as its upper probe.
+template <typename Cost>
+float LowestBetween(float lo, float hi, const Cost& cost) {
+    constexpr float Ratio = 0.6180339887f;
+    float a = hi - Ratio * (hi - lo), b = lo + Ratio * (hi - lo);
+    float costA = cost(a), costB = cost(b);
+    for (int i = 0; i < NearestRefineSteps; ++i) {
+        if (costA < costB) {
+            hi = b;
+            b = a;
+            costB = costA;
+            a = hi - Ratio * (hi - lo);
+            costA = cost(a);
+        } else {
+            lo = a;
+            a = b;
+            costA = costB;
+            b = lo + Ratio * (hi - lo);
+            costB = cost(b);
+        }
+    }
+    return (lo + hi) * 0.5f;
+}
 }  // namespace
 
 SplinePath::SplinePath(std::vector<Vector3> p, SplineMode m, bool c) {
@@ -73,7 +110,8 @@
     if (points.size() == 1) table.push_back({0, 0, 0});
     if (segments == 0) return;
     // On a straight segment u grows evenly with distance, so one sample is exact. A curve is
-    // measured as 64 chords, which makes its length a close approximation.
+    // measured as 64 chords, which makes its length a close approximation. NearestPoint compares
+    // positions with these same chords.
     int samples = mode == SplineMode::Linear ? 1 : SamplesPerCurvedSegment;
     float distance = 0;
     Vector3 previous = Evaluate(0, 0);
@@ -123,7 +161,7 @@
     if (points.empty()) return Vector3(0);
     if (SegmentCount() == 0) return points.front();
     // On a loop of length 40, distance 50 becomes 10 and -10 becomes 30. Open paths are clamped in
-    // Locate instead.
+    // Locate instead. NearestPoint counts on the wrap to search across the seam of a loop.
     if (closed && Length() > 0) distance = distance - std::floor(distance / Length()) * Length();
     int s;
     float u;
@@ -157,40 +195,42 @@
         best.distance = Vec::Distance(position, best.point);
         return best;
     }
-    // Nearest table sample, then a golden-section refinement on the neighbouring stretch.
-    std::size_t bestIndex = 0;
+    // Nearest chord between neighbouring samples, and its nearest spot as a distance along the path.
+    // Comparing chords and not samples lets a long straight segment win by its middle.
+    std::size_t bestChord = 1;
+    float start = 0;
     // Squared distances are enough for ranking and save the square root; the real distance is
     // taken once, at the end.
     float bestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        float d = Vec::SqrMagnitude(GetPointAtDistance(table[i].distance) - position);
+    Vector3 from = Evaluate(table[0].segment, table[0].u);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        Vector3 to = Evaluate(table[i].segment, table[i].u);
+        float f = NearestFraction(from, to, position);
+        float d = Vec::SqrMagnitude(from + (to - from) * f - position);
         if (d < bestDistance) {
             bestDistance = d;
-            bestIndex = i;
+            bestChord = i;
+            start = table[i - 1].distance + (table[i].distance - table[i - 1].distance) * f;
         }
-    }
-    float lo = table[bestIndex == 0 ? 0 : bestIndex - 1].distance;
-    float hi = table[std::min(bestIndex + 1, table.size() - 1)].distance;
-    auto cost = [&](float d) { return Vec::SqrMagnitude(GetPointAtDistance(d) - position); };
-    constexpr float Ratio = 0.6180339887f;
-    // Each step drops the outer part beyond the worse probe, and the ratio lets the surviving
-    // probe serve again. From 0 to 10 the probes are about 3.82 and 6.18; if the first is nearer,
-    // the range becomes 0 to 6.18 with 3.82 as its upper probe.
-    float a = hi - Ratio * (hi - lo), b = lo + Ratio * (hi - lo);
-    for (int i = 0; i < NearestRefineSteps; ++i) {
-        if (cost(a) < cost(b)) {
-            hi = b;
-            b = a;
-            a = hi - Ratio * (hi - lo);
-        } else {
-            lo = a;
-            a = b;
-            b = lo + Ratio * (hi - lo);
-        }
-    }
-    float d = (lo + hi) * 0.5f;
+        from = to;
+    }
+    float d = start;
+    // A straight segment is its own chord, so the spot is final. A curve bows away from its chords
+    // and is searched along the best one and its neighbour on each side.
+    if (mode != SplineMode::Linear) {
+        auto cost = [&](float at) { return Vec::SqrMagnitude(GetPointAtDistance(at) - position); };
+        std::size_t last = table.size() - 1;
+        float lo = table[bestChord > 1 ? bestChord - 2 : 0].distance;
+        float hi = table[std::min(bestChord + 1, last)].distance;
+        // On a loop the first and last chords are neighbours, so the range may pass either end.
+        if (closed && bestChord == 1) lo = table[last - 1].distance - length;
+        if (closed && bestChord == last) hi = length + table[1].distance;
+        float refined = LowestBetween(lo, hi, cost);
+        if (cost(refined) < cost(start)) d = refined;
+    }
     best.point = GetPointAtDistance(d);
-    best.t = d / length;
+    // Normalise wraps a distance found across the seam back into the loop.
+    best.t = Normalise(d / length);
     best.distance = Vec::Distance(best.point, position);
     return best;
 }
